The import tests press the import button once per window, so they only ever start from the small house that the setup loads. They do not show that an import works in a window where an earlier one was declined, cancelled or refused, nor that a second import fully replaces the first. A counter, header, web address or device count left over from an earlier attempt would go unnoticed.

Please cover both situations, including a one-room house imported before and after the larger writer file. Check the result as thoroughly as the existing writer-file test does.

The thorough check of a successful import lives in `importsWriterFile`. It reads `writer-all-types.cfg` with `configreader`, imports the same file through the window, and compares the rooms, `numRooms`, `roomNameCounter`, the tree, the device label, the web address, the header and the selection. All of that happens after a single click in a fresh window, so what it proves is that the import can replace the project that the setup loaded.

A user does not always work that way. Someone may press the button, back out, and press it again, or may open one house and then another. The state involved is global: `model/project.h` keeps `house`, `numRooms`, `roomNameCounter` and `intWeb` at file scope, and the window holds the header, the label and the panels beside them. Anything that one attempt leaves behind is therefore there for the next one to trip over.

The reason this is untested is mostly structural. The full comparison is written inside one test and tied to one file, because the path is a local constant and the expected header is the literal `writer-all-types`. A second test that wanted the same certainty would have to copy the whole body, and copies of that length drift apart.

So I start by giving that comparison a name. `expectImported` takes the path of the file and the expected header, reads the file with `configreader::readConfiguration`, and compares everything that `importsWriterFile` compares now. The test itself keeps its path, its click and its check that a single box appeared, and then calls the helper. No check is lost, and the helper sits naturally beside `expectProjectUnchanged`, which does the same job for the opposite outcome.

I pass the header in as text instead of deriving it inside the helper. `configreader` declares `projectNameFromOpenPath`, which would give it, but the window probably uses that same function. Computing the expectation with it would then compare the function with itself. A literal at each call keeps the header check independent of the code it tests.

One line cannot move as it stands. The device label is expected as `%1 dispositivos`, which is right for the writer file but wrong for a house with a single device. With `devices` equal to 1, the present expression gives `1 dispositivos`, while the unchanged-project check shows that the window writes `1 dispositivo`. The helper picks the singular text when the count is 1 and the plural text otherwise, so the same input now gives `1 dispositivo`, and any larger count gives the text it gives today.

The read of the expected configuration now comes after the click instead of before it. That makes no difference to the result, since an import reads the file and has no reason to write it. The guard against an empty list of rooms also stays, so a house with no rooms cannot satisfy the comparison trivially. This means the helper is meant for files that hold at least one room, and the files I use with it do.

The first new test, `importsAfterAbandonedAttempt`, covers an attempt that comes to nothing and is followed by a good one. Its four rows are four of the ways out that the window offers: the confirmation declined, the open dialog cancelled, a truncated file refused, and a web page refused. The first two show one box and the last two show the confirmation plus a warning, so the expected counts are 1, 1, 2 and 2. After that, `expectProjectUnchanged` must still hold, and only then does the writer file go in.

The answers for the abandoned click live in their own block. `MessageBoxAnswers` and `FileDialogAnswers` stand in for the real boxes until they are destroyed, and the second click sets up its own pair. If the first pair were still alive at that point, two sets of answers would overlap, and the recorded boxes would be hard to attribute. I queue a name for the open dialog only when the answer is `Importar`, because a declined confirmation never reaches the dialog.

The second new test, `laterImportReplacesEarlierOne`, imports a one-room house, then the writer file, then the one-room house twice more. Going up catches a room or counter that fails to grow, and going down catches one that fails to shrink. The repeat catches anything that adds up when nothing differs. For the one-room file, the expected state is a room count and name counter of 1, the label `1 dispositivo`, the web address `w` and the header `piso`, and it must be the same on all three occasions.

The security flag needs some care in that small file. Showing a room rewrites its flag from the check box, and for odd values the result depends on the room shown before. `si`, for instance, becomes `1` after an unticked room. Comparing such a value with what the reader returns would test the order of showing and not the replacement. I give the room the flag `1`, which is already the value that the ticked box writes, so the comparison does not depend on which house came first.

For the same reason the small room has a colour, a picture and a PIN filled in with ordinary values. Odd fields are a separate subject, and mixing them in would make a failure here harder to read. The writer file is also safe as a second import: its rooms already match the reader's result from the starting window, whose box is unticked. Its first flag is therefore presumably a plain `1` or `0`.

Replacing panels leaves old ones waiting for deletion until control returns to the event loop. With several imports inside one test function, those leftovers could be found by a lookup by name. I release them with `flushDeferredDeletes` after each click that goes through `importFile`. Both tests end with `windowMismatch`, which compares the label, the detail area, the current indices and the buttons with the tree's selection, so a window that is only half refreshed is caught even when the model is right.

These tests assume that the import button stays available after a completed import. That is probably so, since a user has to be able to open another file, but it is the first thing to look at if the second click appears to do nothing. The comment at the top of the class also has to mention tests that press the button more than once, because it currently reads as if each test had one outcome.

@@ -33,7 +33,8 @@
 
 // TestImport drives the import button of a hidden window that holds a known two-room project. Each
 // test either expects that project to survive whole, checked by expectProjectUnchanged, or expects
-// it to be replaced by a file's rooms. The tests share the window state (house, numRooms, tree,
+// it to be replaced by a file's rooms, which expectImported checks in full. A test that presses the
+// button more than once expects one or the other after each press. The tests share the window state (house, numRooms, tree,
 // intWeb and the like) and the temporary folder dir, so init has to run before any helper.
 class TestImport : public testsupport::WindowTest
 {
@@ -57,6 +58,9 @@
     void notARegularFileIsRefusedAtOnce();
     void noConfigurationLeavesProject_data();
     void noConfigurationLeavesProject();
+    void importsAfterAbandonedAttempt_data();
+    void importsAfterAbandonedAttempt();
+    void laterImportReplacesEarlierOne();
     void everyRoomShownOnceInTurn();
     void walkLeavesRoomsAsShowingEachDoes();
 
@@ -78,6 +82,10 @@
     // web address in the model and in its field, the device count label, and the agreement of
     // model and tree.
     void expectProjectUnchanged();
+    // The opposite outcome: the same places hold what configreader reads from the file at path,
+    // which has at least one room, the tree header reads as given, and the last room is selected
+    // and shown.
+    void expectImported(const QString &path, const QString &header);
 
     // Looked up in init and compared alongside intWeb, so a stale field and a stale model value
     // both show up.
@@ -212,6 +220,15 @@
 void TestImport::importsWriterFile()
 {
     const QString path = QStringLiteral(MORVANE_TEST_DATA "/writer-all-types.cfg");
+    // A single box, the confirmation, means no warning was raised.
+    QCOMPARE(importFile(path).size(), 1);
+    // The header is the file name without its suffix, so "writer-all-types.cfg" becomes
+    // "writer-all-types".
+    expectImported(path, QStringLiteral("writer-all-types"));
+}
+
+void TestImport::expectImported(const QString &path, const QString &header)
+{
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     // The expected rooms come from configreader itself, so the test checks that the window applies
@@ -222,8 +239,6 @@
     // import.
     QVERIFY(!expected.configuration.rooms.isEmpty());
 
-    // A single box, the confirmation, means no warning was raised.
-    QCOMPARE(importFile(path).size(), 1);
     QVERIFY(house == expected.configuration.rooms);
     QCOMPARE(numRooms, int(expected.configuration.rooms.size()));
     // The name counter is set to the number of rooms read.
@@ -234,12 +249,12 @@
     // them all.
     for (const room_type &room : std::as_const(house))
         devices += int(room.devices.size());
-    QCOMPARE(testsupport::findWidget<QLabel>(window, "deviceCountLabel")->text(), QStringLiteral("%1 dispositivos").arg(devices));
+    // A single device is counted in the singular.
+    QCOMPARE(testsupport::findWidget<QLabel>(window, "deviceCountLabel")->text(),
+             devices == 1 ? QStringLiteral("1 dispositivo") : QStringLiteral("%1 dispositivos").arg(devices));
     QCOMPARE(intWeb, expected.configuration.intWeb);
     QCOMPARE(intwebEdit->text(), expected.configuration.intWeb);
-    // The header is the file name without its suffix, so "writer-all-types.cfg" becomes
-    // "writer-all-types".
-    QCOMPARE(tree->headerItem()->text(0), QStringLiteral("writer-all-types"));
+    QCOMPARE(tree->headerItem()->text(0), header);
     // The last room ends up selected in the room panel.
     QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem *>{ tree->topLevelItem(numRooms - 1) });
     QCOMPARE(currentRoom, numRooms - 1);
@@ -454,6 +469,73 @@
     QCOMPARE(shown.at(1).informativeText, QStringLiteral("Su elemento raíz es «%1», no «plist».").arg(root));
 }
 
+// An attempt that came to nothing, by the user's choice or by the file's
+// fault, does not stand in the way of the next one in the same window.
+void TestImport::importsAfterAbandonedAttempt_data()
+{
+    QTest::addColumn<QStringList>("answer");
+    QTest::addColumn<QByteArray>("bytes");  // of the file chosen; empty when none is
+    QTest::addColumn<int>("boxes");         // the confirmation, and a warning for a refused file
+    QTest::addRow("confirmation declined") << QStringList{ "Cancelar" } << QByteArray() << 1;
+    QTest::addRow("open dialog cancelled") << QStringList{ "Importar" } << QByteArray() << 1;
+    QTest::addRow("damaged file") << QStringList{ "Importar" } << fixture("reader-truncated-room.cfg") << 2;
+    QTest::addRow("web page") << QStringList{ "Importar" }
+                              << QByteArray("<html><body><p>Hola</p></body></html>") << 2;
+}
+
+void TestImport::importsAfterAbandonedAttempt()
+{
+    QFETCH(QStringList, answer);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, boxes);
+    {
+        // These answers end with the block, before importFile sets up its own for the next click.
+        MessageBoxAnswers abandoned(answer);
+        FileDialogAnswers files;
+        // A declined confirmation never asks for a file, so no name is queued for it.
+        if (answer.contains(QStringLiteral("Importar")))
+            files.openNames = { bytes.isEmpty() ? QString() : writeTemp(QStringLiteral("primera.cfg"), bytes) };
+        clickImport();
+        QCOMPARE(abandoned.shown.size(), boxes);
+    }
+    expectProjectUnchanged();
+
+    const QString path = dir.filePath(QStringLiteral("segunda.cfg"));
+    writeTemp(QStringLiteral("segunda.cfg"), fixture("writer-all-types.cfg"));
+    QCOMPARE(importFile(path).size(), 1);
+    testsupport::flushDeferredDeletes();
+    expectImported(path, QStringLiteral("segunda"));
+    QCOMPARE(testsupport::windowMismatch(window), QString());
+}
+
+// Each import replaces the one before it, whichever of the two houses is the
+// larger, and the same file imported again gives the same house again.
+void TestImport::laterImportReplacesEarlierOne()
+{
+    // The flag "1" is what a ticked box writes, so the room stays as read whatever was shown before.
+    const QString room = QStringLiteral("<dict><key>deviceList</key><array><dict><key>name</key><string>Luz</string>"
+                                        "<key>type</key><string>light</string></dict></array>"
+                                        "<key>name</key><string>Cocina</string><key>color</key><string>Red</string>"
+                                        "<key>image</key><string>Kitchen</string><key>pin</key><string>1234</string>"
+                                        "<key>isSecure</key><string>1</string></dict>");
+    const QString name = QStringLiteral("piso.cfg");
+    QCOMPARE(importRooms(name, room).size(), 1);
+    expectImported(dir.filePath(name), QStringLiteral("piso"));
+
+    const QString large = dir.filePath(QStringLiteral("grande.cfg"));
+    writeTemp(QStringLiteral("grande.cfg"), fixture("writer-all-types.cfg"));
+    QCOMPARE(importFile(large).size(), 1);
+    testsupport::flushDeferredDeletes();
+    expectImported(large, QStringLiteral("grande"));
+
+    // Back to the single room, and then the same file once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(importRooms(name, room).size(), 1);
+        expectImported(dir.filePath(name), QStringLiteral("piso"));
+    }
+    QCOMPARE(testsupport::windowMismatch(window), QString());
+}
+
 // The tree is rebuilt as if each room were shown in turn: showing a room
 // rewrites its security flag as the room panel's check box gives it, which
 // depends on the room shown before ("si" after an unticked room becomes
